The port chain tests check only part of what a chain keeps. A chain rule that breaks can therefore go unnoticed.

- The state text lists lines by sender, so a receiver that keeps or loses its line does not show.
- The rule table runs only outside a batch, although edits collect their work in one.
- Head, tail, order and place look-ups are tried on a single sequence.
- Two plain insertions and the removal of an only member have no row.

Please cover these, keep the existing checks, and let a failing look-up name its step.

The tests drive a chain with short scripts and compare a text that describes the result. That form is good and I want to keep it. The weakness is in what the text leaves out and in the circumstances under which it is taken.

The first gap is in state(). For each wired cabinet it prints role and position, and then it adds a link for cabinet->outgoing() if there is one. A connection is stored in two cabinets, though: the sender holds it as outgoing and the receiver as incoming. The incoming pointer never influences the text, so a chain that forgets to clear or set it passes every row of the table.

The script "A>B A>C" shows this. The expected text is "A1@0 B3@1 C3@1 | A>C". Suppose that B still held the line that A used to send to it. The present text would be exactly the same, because B has no outgoing line and nothing asks for its incoming one. With the new check B fails the comparison of both ends, and the text becomes "A1@0 line held at one end B3@1 C3@1 | A>C", which no longer matches the row.

I put that check into state() and do not print incoming lines as a second list. A second list would repeat each link in every expected text of the table and make the rows harder to read. The rank comparison in the same loop already works the way I want: it is silent while things agree and adds a conspicuous word when they do not. The new check follows that pattern, and no existing expectation has to change.

The check itself must be careful with pointers. A connection may have null ends while the chain keeps it without use, so holdsItsLines() tests from() and to() before it follows them. letterOf() has a related flaw: for a null cabinet, indexOf() gives -1 and the result is the character before 'A', which is '@'. In a text that uses '@' as its separator this is confusing, so null becomes a dash. The look-up texts need such a sign anyway.

The second gap is the batch. CEditBatch collects reports and does the work when the outermost batch ends, and the chain keeps removed lines until then so that they can be used again. The chain rules run each step without an open batch, so each report forms a batch of its own. Real edits wrap several chain operations into one batch, and the reuse of lines matters precisely there. Only one sequence in the present tests, "-D -C -B -A +A +D", goes through it.

The rules themselves do not depend on whether a batch is open, so the same table should serve both cases. A second test function takes its data from chainRules_data() and runs the script inside one batch. It compares the state twice, while the batch is open and after it has ended. The first comparison pins down that positions, roles and links are up to date at once, and the second that finishing the work does not disturb them. Copying the table would only invite the two copies to drift apart.

The end of a batch also has a result that the state text cannot express: lines that were removed and not needed again must be gone. unusedLines() counts the connection children of the port that are not the outgoing line of their sender. I ask for zero only after an explicit batch, because the documented promise is about the end of a batch, and while one is open such lines are legitimate. linesAreUsedAgain() gets the same count, together with the state "A1@0 D3@1 | A>D", beside its call of CSceneVerifier.

The third gap is lookUps(). It checks an empty chain, a single B, and the chain B, D, C with a hole at place 1. The look-ups after a link, an insertion, a removal or a separated pair are not checked. According to its header, CPortChain keeps an order while the chain is in one piece and searches it when it is cut, so there are two ways to an answer, and a stale order could survive an operation that nobody follows with a look-up.

I therefore make lookUps() a table in which each script comes with one word per step. For "+B +A +D +C !A" the words are "B BA BAD BADC B-DC". At present this sequence is examined after "+B" and after "!A"; now it is examined after each of its five steps. From "B-DC" everything else follows: the order is BDC, the head B, the tail C, and at() gives null for -1, for 1 and for the places behind 3. The resulting text is "BDC B..C -B-DC---", so all the former checks on that sequence remain, including those for -1, 1 and 4.

Two edge cases shape the derivation. A word that is a single dash describes an empty chain, which answers null everywhere. A word with one letter has a head but no tail, as the present test already demands of a single B. The derivation takes the first and last letters as head and tail, so the rows must not cut off either end of a chain: there, "head" and "tail" are less clearly defined, and I do not want to pin down an answer that the interface does not promise. The cuts in the new table are inside the chain, or remove its only member.

A loop over steps needs a helpful failure message, since the row's name no longer says where things went wrong. QVERIFY2 reports the step, the given text and the wanted text. The number of words is compared with the number of steps first, so that a slip in a row shows as such and does not read past the list. Both the script runner and this test split at spaces, so they share wordsOf(). cabinetsNamed() serves only the hand-written order comparison, so it goes with it.

Three plain cases are also worth a row in the rule table. Insertion is tried at 0 and at 7 in a chain of two, but the rows beside them do not insert between two members of a whole chain or directly behind the tail. "+A +B +C 1^D" must give "A1@0 B2@2 C3@3 D2@1 | A>D B>C D>B", and "+A +B 2^C" must equal two appends and a third. Unlinking the only member must leave just "|". Because the batch test uses the same table, these rows are checked in both circumstances.

Finally, linkGivesTheConnection() checks that link() returns something and returns it again for the same pair, but not that the returned object is the one that the cabinets hold. Comparing it with a.outgoing() and b.incoming() closes that. The expectations rest on the documented behaviour of the chain and on states that the table already contains, so I expect them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include "layout/editor/items/CGraphicsCabinetItem.h"
 #include "layout/editor/items/CGraphicsConnectionItem.h"
 #include "layout/editor/items/CGraphicsPortItem.h"
+#include "layout/editor/items/ItemKinds.h"
 #include "tests/editor/CSceneVerifier.h"
 #include "tests/editor/SPortsScene.h"
 #include "tests/harness/CTestBase.h"
@@ -33,13 +34,40 @@
     // in at().
     Cabinet &cabinet(char letter) const { return *cabinets().at(letter - 'A'); }
 
-    // Walks the null-terminated string, so "BDC" gives the cabinets B, D and C in that order.
-    QVector<Cabinet *> cabinetsNamed(const char *letters) const
-    {
-        QVector<Cabinet *> named;
-        for (; *letters; ++letters)
-            named << &cabinet(*letters);
-        return named;
+    /// The parts of @p text between its spaces, such as the steps of a script.
+    static QStringList wordsOf(const QString &text)
+    {
+        return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    /// What all look-ups answer: the order, head and tail, then at() for each place from -1 up to the number
+    /// of cabinets: "BDC B..C -B-DC---". A dash stands for null.
+    QString answers()
+    {
+        QString members;
+        const QVector<Cabinet *> order = chain().order();
+        for (const Cabinet *member : order)
+            members += letterOf(member);
+        QString places;
+        for (int place = -1; place <= cabinets().size(); ++place)
+            places += letterOf(chain().at(place));
+        return QStringLiteral("%1 %2..%3 %4")
+            .arg(members, letterOf(chain().head()), letterOf(chain().tail()), places);
+    }
+
+    /// What they must answer when the places from 0 up hold @p places: "B-DC" has a hole at 1, and "-" is an
+    /// empty chain. The first letter must be the head, and the last of several the tail.
+    QString answersFor(const QString &places) const
+    {
+        const QString none = QStringLiteral("-");
+        QString members = places;
+        members.remove(QLatin1Char('-'));
+        const QString head = members.isEmpty() ? none : members.left(1);
+        // A single member is a head without a tail.
+        const QString tail = members.size() < 2 ? none : members.right(1);
+        // Place -1 and the places behind the chain hold nothing.
+        const QString all = none + places.leftJustified(cabinets().size() + 1, QLatin1Char('-'));
+        return QStringLiteral("%1 %2..%3 %4").arg(members, head, tail, all);
     }
 
     /// Steps: +A append, A>B link, A/B unlink the pair, -A unlink, !A cut, 2^A insert at 2.
@@ -47,7 +75,7 @@
     {
         // Each step acts on the cabinet named by its last character. The other characters decide
         // the operation.
-        const QStringList steps = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList steps = wordsOf(script);
         for (const QString &step : steps) {
             Cabinet &last = cabinet(step.back().toLatin1());
             // '^' is tested before the other marks because "-1^C" starts with '-' and would
@@ -75,6 +103,10 @@
             // that makes the row fail.
             if (cabinet->cabinet().rank != cabinet->chainPosition())
                 words << QStringLiteral("rank of another place");
+            // The links below come from the senders alone, so a receiver that kept or lost a line adds
+            // a word here.
+            if (!holdsItsLines(*cabinet))
+                words << QStringLiteral("line held at one end");
             // The role is printed as a number: in the rows a head shows 1, a middle member 2 and a
             // tail 3. So "B2@1" is a middle member at place 1.
             if (cabinet->isInChain())
@@ -90,9 +122,35 @@
         return (words << QStringLiteral("|") << links).join(QLatin1Char(' '));
     }
 
+    /// The number of the port's lines that no sender holds. Only an open batch may have any.
+    int unusedLines() const
+    {
+        int unused = 0;
+        const QList<QGraphicsItem *> children = scene.backend().content().portItem(0)->childItems();
+        for (const QGraphicsItem *child : children) {
+            if (child->type() != ConnectionItemKind)
+                continue;
+            const auto *line = static_cast<const CGraphicsConnectionItem *>(child);
+            if (!line->from() || line->from()->outgoing() != line)
+                ++unused;
+        }
+        return unused;
+    }
+
 private:
+    /// Whether each line of @p cabinet joins it, and is held by the cabinet at the other end too.
+    static bool holdsItsLines(const Cabinet &cabinet)
+    {
+        const CGraphicsConnectionItem *in = cabinet.incoming();
+        const CGraphicsConnectionItem *out = cabinet.outgoing();
+        return (!in || (in->to() == &cabinet && in->from() && in->from()->outgoing() == in))
+            && (!out || (out->from() == &cabinet && out->to() && out->to()->incoming() == out));
+    }
+
     QString letterOf(const Cabinet *cabinet) const
     {
+        if (!cabinet)
+            return QStringLiteral("-");
         // 'A' plus the cabinet's index gives its letter, so index 2 gives 'C'.
         return QChar('A' + cabinets().indexOf(const_cast<Cabinet *>(cabinet)));
     }
@@ -127,6 +185,8 @@
 
         row("insert into none", "3^B", "B1@0 |");
         row("insert at 0", "+A +B 0^C", "A2@1 B3@2 C1@0 | A>B C>A");
+        row("insert between two members", "+A +B +C 1^D", "A1@0 B2@2 C3@3 D2@1 | A>D B>C D>B");
+        row("insert right behind the tail", "+A +B 2^C", "A1@0 B2@1 C3@2 | A>B B>C");
         row("insert beyond the end", "+A +B 7^C", "A1@0 B2@1 C3@2 | A>B B>C");
         // A negative place inserts nothing, leaving the state that two appends give.
         row("insert at a negative place", "+A +B -1^C", "A1@0 B3@1 | A>B");
@@ -139,6 +199,7 @@
         row("unlink the middle", "+A +B +C -B", "A1@0 C3@1 | A>C");
         row("unlink before others", "+A +B +C +D +E -B", "A1@0 C2@1 D2@2 E3@3 | A>C C>D D>E");
         row("unlink the end of a pair", "+A +B -B", "A1@0 |");
+        row("unlink the only one", "+A -A", "|");
         // C was never wired, so unlinking it changes nothing.
         row("unlink what is not wired", "+A +B -C", "A1@0 B3@1 | A>B");
         row("cut the head", "+A +B +C !A", "B2@1 C3@2 | B>C");
@@ -164,24 +225,57 @@
         QTEST(port.state(), "state");
     }
 
+    /// The same rules hold when all steps share one batch, both before and after it ends.
+    void chainRulesInOneBatch_data() { chainRules_data(); }
+    void chainRulesInOneBatch()
+    {
+        QFETCH(QString, script);
+        CLetterPort port;
+        {
+            const CEditBatch batch(port.scene.backend().batches());
+            port.run(script);
+            QTEST(port.state(), "state");
+        }
+        QTEST(port.state(), "state");
+        QCOMPARE(port.unusedLines(), 0);
+    }
+
+    void lookUps_data()
+    {
+        QTest::addColumn<QString>("script");
+        // One word for each step: what the places from 0 up hold after it, as answersFor() reads it.
+        QTest::addColumn<QString>("places");
+        const auto row = [](const char *name, const char *script, const char *places) {
+            QTest::newRow(name) << QString::fromLatin1(script) << QString::fromLatin1(places);
+        };
+        row("append a member", "+A +B +A", "A AB AB");
+        row("link", "A>B B>C C>D", "AB ABC ABCD");
+        row("insert", "+A +B 0^C 1^D 7^E", "A AB CAB CDAB CDABE");
+        row("unlink", "+A +B +C -B -C -A", "A AB ABC AC A -");
+        row("unlink a pair", "+A +B A/B +C", "A AB - C");
+        // A cut leaves a hole: the members behind it keep their places.
+        row("cut", "+B +A +D +C !A", "B BA BAD BADC B-DC");
+        row("cut twice", "+A +B +C +D +E !B !D", "A AB ABC ABCD ABCDE A-CDE A-C-E");
+        row("cut the only one", "+A !A +B", "A - B");
+    }
     void lookUps()
     {
-        CLetterPort port;
-        CPortChain &chain = port.chain();
+        QFETCH(QString, script);
+        QFETCH(QString, places);
+        const QStringList steps = CLetterPort::wordsOf(script);
+        const QStringList expected = CLetterPort::wordsOf(places);
+        QCOMPARE(expected.size(), steps.size());
+
+        CLetterPort port;
         // An empty chain answers every look-up with null or an empty order.
-        QVERIFY(!chain.head() && !chain.tail() && !chain.at(0) && chain.order().isEmpty());
-        port.run(QStringLiteral("+B"));
-        // A single member is found at place 0 but is not a tail.
-        QVERIFY(!chain.tail());
-        QCOMPARE(chain.at(0), &port.cabinet('B'));
-        // B A D C becomes B, a hole at 1, D at 2 and C at 3 once A is cut, so at(1) is null while
-        // at(2) is D.
-        port.run(QStringLiteral("+A +D +C !A"));
-        QCOMPARE(chain.order(), port.cabinetsNamed("BDC"));
-        QCOMPARE(chain.head(), &port.cabinet('B'));
-        QCOMPARE(chain.tail(), &port.cabinet('C'));
-        QCOMPARE(chain.at(2), &port.cabinet('D'));
-        QVERIFY(!chain.at(-1) && !chain.at(1) && !chain.at(4));
+        QCOMPARE(port.answers(), port.answersFor(QStringLiteral("-")));
+        for (int i = 0; i < steps.size(); ++i) {
+            port.run(steps.at(i));
+            const QString given = port.answers();
+            const QString wanted = port.answersFor(expected.at(i));
+            QVERIFY2(given == wanted, qPrintable(QStringLiteral("after %1: \"%2\" instead of \"%3\"")
+                                                     .arg(steps.at(i), given, wanted)));
+        }
     }
 
     void linkGivesTheConnection()
@@ -193,6 +287,9 @@
         // second one.
         CGraphicsConnectionItem *line = port.chain().link(&a, &b);
         QVERIFY(line);
+        // Both cabinets hold the connection that was returned.
+        QCOMPARE(a.outgoing(), line);
+        QCOMPARE(b.incoming(), line);
         QCOMPARE(port.chain().link(&a, &b), line);
         // A null end or a self-link gives null and wires nothing, and inserting null must leave
         // the chain untouched too.
@@ -222,6 +319,9 @@
         }
         QCOMPARE(port.cabinet('A').outgoing(), line);
         QCOMPARE(line->line().p2(), port.cabinet('D').entryPoint());
+        QCOMPARE(port.state(), QStringLiteral("A1@0 D3@1 | A>D"));
+        // The lines that B and C had are not needed again.
+        QCOMPARE(port.unusedLines(), 0);
         QCOMPARE(CSceneVerifier::faultIn(port.scene), QString());
     }
 
